The test for the treatment's registered classes compares only the number of classes, so a failure does not say which class is missing or unexpected. An unregistered name then ends the whole test with an exception that carries no text, so later names are not tried and the shared registry stays filled for the tests that run afterwards. A failure should name each class that is listed but not registered, or registered but not listed. Element creation, creation of the other classes and the refused names should fail independently, and the registry should be empty after each test, including a failed one.

The present test does everything in one body. It resets the shared registry, calls RegisterTreatmentClasses, compares ClassRegistry().Size() with the lengths of two local lists plus one, creates an object for each name, checks three refused names, and resets the registry again. While everything passes, this is enough. The weakness shows when something fails, and catching that moment is the reason the lists exist.

The size check is the only place that compares the lists as a whole with the registration, and it compares two numbers. According to the comment there are 49 elements, 7 parameter classes and the multimedia content, which makes 57. If someone registers a new class and forgets to list it, the failure shows 58 against 57 and nothing more. The reader then has to compare the registration with the lists by eye.

A missing class is worse. CreateOrRegisterClass raises CInvalidArgException for an unknown name, and that exception carries no text. Suppose "EEXSlide" is no longer registered. Today the size check reports 56 against 57, the element loop then throws at "EEXSlide" without saying so, and the elements after it are never created. The multimedia content and the refused names are not checked either.

The count can also agree by accident. If "EEXSlide" is dropped while an unlisted class, say "EEXFoo", is registered in the same change, both sides of the size check are 57 and it passes. The loop still fails on the missing name, but nothing ever points at "EEXFoo". A comparison of the names themselves has no such blind spot.

The last problem is the cleanup. The final ClassRegistry().Reset() is an ordinary statement at the end of the body, so an ASSERT_NE that fails or an exception that escapes skips it. The comment there promises that no treatment classes are left behind for later tests, and that promise breaks in the failing case. One real failure could then cause confusing ones elsewhere in the same process.

I therefore move the reset and the registration into a fixture. SetUp empties the registry before it registers, in the same order as now, and TearDown empties it again. GoogleTest calls TearDown after a fatal assertion, and also after an exception in the body as long as it catches exceptions, which is its default. Calling RegisterTreatmentClasses once per test is a supported use, because its declaration says that tests call it after they reset the registry. The fixture is called TreatmentClasses, so the suite keeps its name, and the element test keeps its name as well.

With a fixture in place, the single body can become four tests: the comparison of names, the creation of the classes that are not elements, the creation of the elements, and the refused names. An exception in one of them no longer hides the others. Since more than one test needs the lists, they move to file scope as kElements and kOtherClasses. The multimedia content joins the second list, because its check is exactly what the parameter loop already does: the object exists and its class name matches. This also removes the loose + 1 from the size check.

For the comparison I copy ClassRegistry().Names() into a std::set and erase each listed name from it. An erase that returns 0 means that the name is not registered, or that it stands twice in the lists, and the message says so. Whatever remains in the set was registered without being listed. I compare the rest with an empty set instead of testing empty(), because EXPECT_EQ then prints the leftover names.

The obvious alternative is to sort both sides and compare two vectors in one EXPECT_EQ. That is shorter, but GoogleTest shortens long containers when it prints them, so with 57 names the interesting one could be cut off. It would also leave the reader to find the difference between two long lines. Erasing name by name reports only what is wrong.

With the examples from above, the new lines behave as follows. With "EEXSlide" missing and "EEXFoo" added, the comparison reports that "EEXSlide" is not registered or is listed twice, and then that the remaining set holds "EEXFoo" where nothing was expected. The size check still passes in that case, 57 against 57, but it no longer stands alone. With only "EEXSlide" missing, the comparison names it, the element test still ends with the exception, and the other two tests run to their end on a freshly filled registry.

No existing check is lost. The size comparison stays, now as the sum of the two list lengths. The null check, the class name check and the cast to EEXStageTreeItem stay in their loops, and the three refused names still have to raise CInvalidArgException. I keep ASSERT_NE inside the loops, because the line after it dereferences the object. I do not add a check that the other classes fail the cast to EEXStageTreeItem: the comment says that they are no elements, but that is a separate statement about the model and not needed here.

Two smaller things follow. The comment at the top of the file describes a single test with a fixed sequence of steps, so it has to describe the fixture and the separate tests instead. The includes need <set> and <string> for the comparison, and I add <iterator> because std::size is used directly and should not depend on another header bringing it in. Whoever adds a class still has to add its name to one of the lists, but a forgotten entry is now reported by name.

@@ -1,9 +1,8 @@
 /*
  * Checks that the class registry, filled by RegisterTreatmentClasses, can build the treatment's
- * parameters, elements and multimedia content from their class names. The test empties the shared
- * registry, registers, compares the number of classes with its own lists, and creates one object
- * for each listed name. It then checks that three names are refused, and empties the registry
- * again.
+ * parameters, elements and multimedia content from their class names. Each test gets the shared
+ * registry freshly filled and leaves it empty. The tests compare the registered names with the
+ * lists below, create one object for each listed name, and check that three names are refused.
  */
 #include "core/objects/VersionArchive.h"
 #include "platform/ClassRegistry.h"
@@ -13,18 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
-TEST(TreatmentClasses, EveryElementClassIsCreatedByItsName)
-{
+namespace {
+
+class TreatmentClasses : public testing::Test {
+protected:
     // The registry outlives a single test, so classes left in it by earlier ones would spoil the
-    // size check below. The reset has to come before the registration.
-    ClassRegistry().Reset();
-    RegisterTreatmentClasses();
-    // The size check ties these lists to the registration: 49 elements, 7 parameter classes and
-    // the multimedia content make 57. A class registered without an entry here fails the count
-    // even if it can be created, so a new class needs its name added.
-    const char* const names[] = {"EEXStage",
+    // comparison of names. The reset has to come before the registration.
+    void SetUp() override
+    {
+        ClassRegistry().Reset();
+        RegisterTreatmentClasses();
+    }
+    // Leaves no treatment classes behind for tests that run later in the same process, also when
+    // a failed ASSERT or an exception ends the test early.
+    void TearDown() override { ClassRegistry().Reset(); }
+};
+
+// The element classes. A class registered without an entry in one of the two lists fails the
+// comparison of names even if it can be created, so a new class needs its name added.
+const char* const kElements[] = {"EEXStage",
                                  "EEXScreen",
                                  "EEXProgram",
                                  "EEXExternalProgram",
@@ -73,21 +84,43 @@
                                  "EEXQuesterItem",
                                  "EEXQuesterRuler",
                                  "EEXQuesterButton"};
-    // The treatment and its parameters, which are no elements.
-    const char* const parameterNames[] = {"CGameParam",   "CGenParam",    "CParam",
-                                          "CParamTable",  "CPeriodParam", "CRole",
-                                          "CSubjectParam"};
-    // The multimedia box's content description is read by name too; it is no element.
-    EXPECT_EQ(ClassRegistry().Size(), std::size(names) + std::size(parameterNames) + 1);
+// The treatment and its parameters, and the multimedia box's content description, which is read
+// by name too. They are no elements.
+const char* const kOtherClasses[] = {"CGameParam",    "CGenParam",            "CParam",
+                                     "CParamTable",   "CPeriodParam",         "CRole",
+                                     "CSubjectParam", "EEXMultimediaContent"};
+
+}  // namespace
+
+TEST_F(TreatmentClasses, RegistryHoldsExactlyTheListedNames)
+{
+    std::set<std::string> unlisted;
+    for (const std::string& name : ClassRegistry().Names())
+        unlisted.insert(name);
+    for (const char* name : kElements)
+        EXPECT_EQ(unlisted.erase(name), 1u) << name << " is not registered or is listed twice";
+    for (const char* name : kOtherClasses)
+        EXPECT_EQ(unlisted.erase(name), 1u) << name << " is not registered or is listed twice";
+    // Compared with an empty set, so that a failure prints the names left over.
+    EXPECT_EQ(unlisted, std::set<std::string>()) << "registered, but in neither list";
+    EXPECT_EQ(ClassRegistry().Size(), std::size(kElements) + std::size(kOtherClasses));
+}
+
+TEST_F(TreatmentClasses, EveryOtherClassIsCreatedByItsName)
+{
     // These classes are checked for creation and name alone. The cast to EEXStageTreeItem is left
-    // to the element loop.
-    for (const char* name : parameterNames) {
+    // to the element test.
+    for (const char* name : kOtherClasses) {
         std::unique_ptr<EEXObject> object(CreateOrRegisterClass(name, nullptr));
         // ASSERT stops the test here, because the next line dereferences the object.
         ASSERT_NE(object, nullptr) << name;
         EXPECT_STREQ(object->GetRuntimeClass()->m_lpszClassName, name);
     }
-    for (const char* name : names) {
+}
+
+TEST_F(TreatmentClasses, EveryElementClassIsCreatedByItsName)
+{
+    for (const char* name : kElements) {
         std::unique_ptr<EEXObject> object(CreateOrRegisterClass(name, nullptr));
         ASSERT_NE(object, nullptr) << name;
         // Comparing the name of the created object catches an entry that is registered under one
@@ -96,13 +129,11 @@
         // The cast gives null when the object does not derive from EEXStageTreeItem.
         EXPECT_NE(dynamic_cast<EEXStageTreeItem*>(object.get()), nullptr) << name;
     }
-    // This is the one class that the size check adds as + 1.
-    std::unique_ptr<EEXObject> content(CreateOrRegisterClass("EEXMultimediaContent", nullptr));
-    ASSERT_NE(content, nullptr);
-    EXPECT_STREQ(content->GetRuntimeClass()->m_lpszClassName, "EEXMultimediaContent");
+}
+
+TEST_F(TreatmentClasses, BasesAndChildListAreRefused)
+{
     // The bases and the child list are written in place, never read by name.
     for (const char* name : {"EEXStageTreeItem", "EEXAnyProgram", "EEXStageTreeItemArray"})
         EXPECT_THROW(CreateOrRegisterClass(name, nullptr), CInvalidArgException) << name;
-    // Leaves no treatment classes behind for tests that run later in the same process.
-    ClassRegistry().Reset();
 }
